On screens with a device pixel ratio above 1, the program icon looks coarse. It exists only as a 32 by 32 pixel picture, so Qt has to enlarge it for the window icon, for icon labels and for icons drawn in a paint event, while text beside it stays sharp. Draw the icon with enough pixels for the densest screen in use, still taking up 32 by 32 units in the layout. At ratio 1 it must look exactly as it does today, and icons drawn into memory images or label canvases must keep their present pixels.

iconPixmap creates a QPixmap of kIconSize, which is 32 by 32, fills it with the blue and strokes a white five-point polyline with a pen 3 wide. It never sets a device pixel ratio, so the pixmap has ratio 1 on any screen. When Qt shows it on a screen with ratio 2, it has to stretch those 32 by 32 pixels over 64 by 64 physical ones, and the diagonals of the wave turn into large steps.

The callers of iconPixmap are the view code that puts the pixmap into a label for an icon control and the code that wraps it in a QIcon for the window. Both just pass the pixmap on, so a pixmap with more pixels and a matching device pixel ratio should serve them without any change there. The third route is drawIcon, which paints the pixmap at a point through whatever painter begin() returns.

The icon is a filled square and a polyline, so nothing needs to be scaled as a bitmap. The same drawing calls can run on a denser pixmap, because QPainter applies the pixmap's device pixel ratio to logical coordinates. The pen is not cosmetic, so its width of 3 grows with the ratio as well. I keep the coordinates of the wave as they are and let Qt do the multiplication.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. iconPixmap receives only an id and does not know which window or screen will show the result, and its signature has to stay. On a desktop with mixed densities, the less dense screen therefore gets a pixmap that Qt scales down, which may look slightly different from a native 32 by 32 one. I accept that, because the alternative leaves the dense screen with too few pixels. I also hold the ratio at 1 or more, so a scale factor below 1 keeps today's 32 by 32 pixels.

Fractional ratios need some care. With ratio 1.1 the width would be 35.2 pixels, and a pixmap cannot have that. I round up to 36 and then set the pixmap's ratio to 36 / 32, which is 1.125, instead of 1.1. Its logical size is then exactly 32, and the blue fill over 32 by 32 units covers every pixel. If I kept 1.1 on a 36 pixel pixmap, the logical width would be about 32.7, and a strip at the right and bottom would stay unpainted.

With ratio 1, the present code gives a 32 by 32 pixmap with the wave's second point at pixel (10, 8), and the new code gives the same size, ratio and point. With ratio 2, the present code still gives 32 by 32 pixels at ratio 1. The new code gives 64 by 64 pixels at ratio 2, with that point at (20, 16) and a stroke 6 pixels wide, and the label still lays it out as 32 by 32. With ratio 1.5 the new pixmap is 48 by 48.

drawIcon cannot simply keep calling drawPixmap with the new pixmap. A memory context's image is created without a device pixel ratio, so a 64 by 64 pixmap of ratio 2 would be sampled down to 32 by 32 there, and the result would probably differ from today's pixels. So I move the drawing into one helper, paintIcon, which both iconPixmap and drawIcon use. On an image of ratio 1 it strokes the original coordinates, and through a paint event's painter on a dense screen it comes out at that screen's density.

Painting directly means that the helper changes the painter's pen and transform, which drawPixmap did not do. The painter may belong to someone else's paint event, and a memory context keeps its painter across calls, so a leaked translation would move everything drawn afterwards. The helper therefore saves the state first and restores it at the end. It also turns antialiasing off inside that bracket, because a painter handed in from outside might have it on, while the pixmap was always stroked without it.

The id stays ignored, since every id gives the same icon. I pass it through to paintIcon, so that the unused parameter and its comment sit in one place. The comment at the top of the file also gets a sentence about the icon's density, and the new code needs QGuiApplication and cmath as includes.

A test should first pin down the ratio 1 case: iconPixmap gives 32 by 32 at ratio 1, and drawIcon into a memory context at some offset gives the same pixels as that pixmap. The offset is an integer, so the stroke should rasterise identically, but this is worth checking. A second test, in a process started with a scale factor of 2, should expect a 64 by 64 pixmap of ratio 2 and unchanged pixels in the memory context. A line drawn after drawIcon should also land where it did before, which shows that the painter's state is restored.

@@ -4,13 +4,16 @@
  * either into an image of its own, into a CanvasLabel's canvas or through a painter it is handed.
  * Its painter is created lazily by begin(). done() ends the painter after each call only for a
  * label target and schedules the label's repaint. flush() ends painting before pixels are read or
- * written directly.
+ * written directly. The icon is drawn from its shapes for each target, so that it has the pixels
+ * of a dense screen where there is one and plain 32 by 32 pixels in an image.
  */
 #include "ui/qt/qt_draw.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <cmath>
 
 #include "ui/backend.h"
 
@@ -22,6 +25,22 @@
 }
 QString toQ(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Draws the icon over kIconSize logical pixels from topLeft; a painter on a dense device fills in
+// the finer pixels by itself. The id is ignored: every id draws the same icon.
+void paintIcon(QPainter& p, QPoint topLeft, int /*iconId*/) {
+    // The painter may be a paint event's or a context's own, which goes on drawing afterwards.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.translate(topLeft);
+    // The program has one icon: a drive-blue square with a white waveform.
+    p.fillRect(0, 0, kIconSize.width, kIconSize.height, QColor(0, 64, 128));
+    // Not cosmetic: the stroke grows with the density of the device.
+    p.setPen(QPen(Qt::white, 3));
+    const QPoint wave[] = {{4, 22}, {10, 8}, {16, 22}, {22, 8}, {28, 22}};
+    p.drawPolyline(wave, 5);
+    p.restore();
 }
 
 }  // namespace
@@ -42,15 +61,20 @@
     return f;
 }
 
-// The id is ignored: every id draws the same pixmap.
-QPixmap iconPixmap(int /*iconId*/) {
-    // The program has one icon: a drive-blue square with a white waveform.
-    QPixmap pm(kIconSize.width, kIconSize.height);
-    pm.fill(QColor(0, 64, 128));
+// The pixmap has the pixels of the densest screen and says so in its device pixel ratio, so it
+// still takes up kIconSize in a layout.
+QPixmap iconPixmap(int iconId) {
+    // The screen that will show the pixmap is not known here; the application's ratio is the
+    // highest of all screens.
+    const qreal ratio = std::max(qGuiApp->devicePixelRatio(), qreal(1));
+    const int width = static_cast<int>(std::ceil(kIconSize.width * ratio));
+    // The ratio that the whole pixels really give: 1.1 needs 35.2 pixels, gets 36 and becomes
+    // 1.125. The logical size is then exactly kIconSize and the icon covers every pixel.
+    const qreal scale = static_cast<qreal>(width) / kIconSize.width;
+    QPixmap pm(width, qRound(kIconSize.height * scale));
+    pm.setDevicePixelRatio(scale);
     QPainter p(&pm);
-    p.setPen(QPen(Qt::white, 3));
-    const QPoint wave[] = {{4, 22}, {10, 8}, {16, 22}, {22, 8}, {28, 22}};
-    p.drawPolyline(wave, 5);
+    paintIcon(p, QPoint(0, 0), iconId);
     return pm;
 }
 
@@ -214,7 +238,8 @@
 }
 
 void QtDrawContext::drawIcon(Point p, int iconId) {
-    if (QPainter* painter = begin()) painter->drawPixmap(p.x, p.y, iconPixmap(iconId));
+    // Not through iconPixmap: its pixels may be denser than the target's and would be resampled.
+    if (QPainter* painter = begin()) paintIcon(*painter, QPoint(p.x, p.y), iconId);
     done();
 }
 
